The print preview gives no sign of which page is in view or how many pages the report has, and its only way from page to page is scrolling. With the optional chart, What If and lender pages ticked, it is easy to lose one's place. Show the current page and the page count in a row under the preview. Let the user step to the previous or next page by button or with Ctrl+Page Up and Ctrl+Page Down, and go straight to a page by its number. The position must stay right after scrolling and after pages are added or dropped.

The preview window has controls for printing, for saving, for the optional pages and for the zoom, but none for the pages themselves. The connections next to the one for `closeButton_` cover `zoomInButton_`, `zoomOutButton_` and `fitWidthButton_`, and the keys cover Print, Save, ZoomIn and ZoomOut. Nothing there asks `pages_` which page is in view or tells it to show another one.

That matters because the length of the report varies. The report can carry a chart page, a page of What If answers and a page of lender checks after its table, each switched on by the user. Somebody who ticks a box has to scroll to find the new page, and cannot tell from the window whether the report now has three pages or four.

`QPrintPreviewWidget` already has what is needed. It offers `currentPage`, `pageCount` and `setCurrentPage`, and it emits `previewChanged` when the preview is redrawn and when scrolling brings another page into view. So I do not have to count pages in the `paintRequested` handler, and `MortgageReport` does not have to say how many pages it drew. The preview remains the one source for both numbers.

For the number itself I use a `QSpinBox` between two push buttons. A plain label would show the position, but a way to go straight to a page would then need a further control. The spin box does both jobs, and its text can be the whole sentence "Page 2 of 4" if the words around the number become its prefix and suffix.

That sentence should be translated as one piece, because another language may order it differently. I keep "Page %1 of %2" as a single translatable string, and `showPageCount` divides it at `%1`. The count replaces `%2` in both halves, so a translation that names the total first still works. The count is formatted with the box's own locale, so that its digits match those of the number. The new texts will probably appear in English until the translation files contain them.

The three controls go in a row of their own below `pages_`, not in the grid with the others. That grid is arranged to fit the width of the screen, and three more entries could push it onto another row. A separate row leaves that arrangement alone and puts the page number close to the page. The cost is that the preview gives up the height of one row of controls. The controls are created after `pages_`, so they also come after it in Tab order, as they do on the screen.

One lambda, `showPosition`, brings the row up to date, and it is connected to `previewChanged`. It sets the range, the value and the sentence, then decides which buttons can be used. I block the signals of the spin box while this happens. Otherwise a change of range or value that merely follows the preview would come back through `valueChanged` as a request to move the preview.

Moving needs a little more than `setCurrentPage`. As I understand Qt, that function records the new page first and scrolls afterwards, so the scroll handler may find the page number unchanged and emit no `previewChanged`. If I relied on the signal alone, the preview could show page 2 while the box still said 1. `goToPage` therefore calls `showPosition` itself after the move. If the signal does arrive as well, the row is simply set twice to the same values.

Take a report of four pages, opened at the first. Today the window says nothing about the position, and Ctrl+Page Down has no shortcut in this dialog. With the new row the box reads "Page 1 of 4", Previous Page is disabled and Next Page is enabled. Ctrl+Page Down clicks Next Page, `goToPage` receives 2, and the box reads "Page 2 of 4" with both buttons enabled. If the user types 4 and presses Enter, the last page is shown and Next Page is disabled.

Now suppose the user is on page 4 and unticks a box that removes one page. The handler calls `updatePreview`, as it already does, and Qt probably moves the current page back to 3 when it redraws. `showPosition` then gives "Page 3 of 3" with Next Page disabled. I still take the smaller of `currentPage` and `pageCount`, so the row never claims a page beyond the count.

Before the first drawing the preview has no pages. The range is then 0 to 0, the box reads "Page 0 of 0", and all three controls are disabled. I call `showPosition` once in the constructor so that the window starts from that state and not from the default range of the spin box. The preview should draw itself when it is first shown, and `previewChanged` then fills in the real numbers.

Keyboard focus needs care at both ends of the report. Qt passes the focus of a widget that becomes disabled to the next one in Tab order. After Next Page, the last control, that is probably Print again. Somebody pressing Space repeatedly to page through the report would then open the print dialog. So before either step button is disabled, `showPosition` hands its focus to the page box, which stays enabled as long as there is a page. Keyboard tracking is switched off on that box, so typing 12 does not show page 1 first.

For the keys I chose Ctrl+Page Up and Ctrl+Page Down and left the plain keys alone, because the plain ones scroll the preview when it has the focus, and that is worth keeping. They go through the existing `key` helper and click the buttons, as the other shortcuts do, so a disabled button also makes its key do nothing. The letters V and N in the captions must not clash with the mnemonics of the other controls. In English they do not, but translators will have to choose theirs.

A test can find the controls by the object names `cmdPreviousPage`, `pageNumber` and `cmdNextPage`. It should show the window with several pages, step to the end and check after each step that the box's value equals `currentPage` and its maximum equals `pageCount`. It should also toggle a page box while on the last page, move by scrolling alone, and check that the focus is on `pageNumber` when Next Page becomes disabled under it. A check of `showPageCount` through a translation with `%2` before `%1` would pin down the sentence.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,11 +33,24 @@
     push->setAutoDefault(false);
     return push;
 }
+
+// Writes the translated `sentence` "Page %1 of %2" around the number in `box`: what stands before
+// %1 becomes the box's prefix, and what stands after it the suffix. A language may name the count
+// first, so `count` takes the place of %2 in both.
+void showPageCount(QSpinBox* box, const QString& sentence, int count) {
+    const QString number = QStringLiteral("%1");
+    const QString total = box->locale().toString(count);
+    QString before = sentence.section(number, 0, 0);
+    QString after = sentence.section(number, 1);
+    box->setPrefix(before.replace(QLatin1String("%2"), total));
+    box->setSuffix(after.replace(QLatin1String("%2"), total));
+}
 } // namespace
 
 // Builds the controls and the preview, which the report draws onto the shared printer. It lays the
-// controls out in a grid that wraps to the screen's width, and wires the signals that keep the
-// report's page choices and the preview in step.
+// controls out in a grid that wraps to the screen's width, with the page number and the steps to
+// the pages beside it in a row under the preview. It wires the signals that keep the report's page
+// choices, the preview and the page number in step.
 PreviewWindow::PreviewWindow(MortgageReport& report, QPrinter& printer, QWidget* owner)
     : QDialog(owner), report_(report), printer_(printer) {
     setObjectName(QStringLiteral("MortgageReportPreview"));
@@ -73,6 +89,49 @@
     // with whatever page choices the report holds at that moment.
     connect(pages_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* target) { report_.print(target); });
+
+    // The page in view and the ways to another one. Made after the preview, they follow it in Tab
+    // order, as they do on the screen.
+    auto* previousPageButton = button(tr("Pre&vious Page"), "cmdPreviousPage", this);
+    previousPageButton->setToolTip(tr("Show the page before this one (Ctrl+Page Up)"));
+    auto* pageNumber = new QSpinBox(this);
+    pageNumber->setObjectName(QStringLiteral("pageNumber"));
+    pageNumber->setAccessibleName(tr("Page in view"));
+    pageNumber->setToolTip(tr("The page in view; enter a number to go to that page"));
+    pageNumber->setAlignment(Qt::AlignHCenter);
+    // A typed number counts once it is entered: typing 12 does not show page 1 on the way.
+    pageNumber->setKeyboardTracking(false);
+    auto* nextPageButton = button(tr("&Next Page"), "cmdNextPage", this);
+    nextPageButton->setToolTip(tr("Show the page after this one (Ctrl+Page Down)"));
+
+    // Brings the page number and its buttons up to date with the preview. Before the first drawing
+    // there are no pages: the number is then 0 of 0, and all three are disabled.
+    const auto showPosition = [this, previousPageButton, pageNumber, nextPageButton] {
+        const int count = pages_->pageCount();
+        const int page = std::min(pages_->currentPage(), count);
+        // The number follows the preview here, so it must not ask the preview to move in return.
+        const QSignalBlocker quiet(pageNumber);
+        pageNumber->setRange(std::min(1, count), count);
+        pageNumber->setValue(page);
+        showPageCount(pageNumber, tr("Page %1 of %2"), count);
+        pageNumber->setEnabled(count > 0);
+        // A button that is disabled while it has the focus passes it on in Tab order, from Next
+        // Page round to Print, where one more press of Space would open the Print dialog. The page
+        // number takes the focus instead.
+        const auto allow = [this, pageNumber](QPushButton* step, bool on) {
+            if (!on && focusWidget() == step)
+                pageNumber->setFocus();
+            step->setEnabled(on);
+        };
+        allow(previousPageButton, page > 1);
+        allow(nextPageButton, page < count);
+    };
+    // The preview need not signal a move that it was asked to make, so the position is shown here
+    // as well.
+    const auto goToPage = [this, showPosition](int page) {
+        pages_->setCurrentPage(page);
+        showPosition();
+    };
 
     // The controls in one row, or in as few rows as the screen's width (and
     // the language's words) allow.
@@ -115,6 +174,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(pages_, 1);
+    // The stretches on both sides keep the page number in the middle, under the page.
+    auto* paging = new QHBoxLayout;
+    paging->addStretch(1);
+    paging->addWidget(previousPageButton);
+    paging->addWidget(pageNumber);
+    paging->addWidget(nextPageButton);
+    paging->addStretch(1);
+    layout->addLayout(paging);
 
     connect(printButton_, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(savePdfButton_, &QPushButton::clicked, this, &PreviewWindow::savePdf);
@@ -135,6 +202,15 @@
     connect(zoomInButton_, &QPushButton::clicked, pages_, [this] { pages_->zoomIn(); });
     connect(zoomOutButton_, &QPushButton::clicked, pages_, [this] { pages_->zoomOut(); });
     connect(fitWidthButton_, &QPushButton::clicked, pages_, &QPrintPreviewWidget::fitToWidth);
+    connect(previousPageButton, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(pages_->currentPage() - 1); });
+    connect(nextPageButton, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(pages_->currentPage() + 1); });
+    connect(pageNumber, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+    // The preview signals each redraw, so a page added or dropped is counted, and each page that
+    // scrolling brings into view.
+    connect(pages_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    showPosition();
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Each shortcut belongs to the dialog and clicks its button, so the key and the mouse both go
     // through the button's clicked signal.
@@ -145,6 +221,9 @@
     key(QKeySequence::Save, savePdfButton_);
     key(QKeySequence::ZoomIn, zoomInButton_);
     key(QKeySequence::ZoomOut, zoomOutButton_);
+    // With Ctrl, so that Page Up and Page Down alone still scroll the preview.
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previousPageButton);
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextPageButton);
 
     // As large as is comfortable, never larger than the screen it opens on.
     resize(QSize(900, 700).boundedTo(room));
